The upright edges in some of the antialiased artwork come out blurred. The vertical side of the triangle on the back and play buttons shows as two pale pixel columns instead of one dark one, so on the back button it does not match the bar beside it. In the drawn fallback icon, the dark piano keys have grey fringes that run into each other within each pair. These edges should be sharp, one pixel wide and in the full pen colour, with white between neighbouring dark keys. Picture sizes and colours should stay as they are, and the icon's keys should remain symmetrical.

The problem is where the outlines sit relative to the pixel grid. With antialiasing on, QPainter centres a pen on the mathematical line, so a pen of width 1 covers half a unit on each side. A vertical line at a whole-number x lies on the boundary between two pixel columns. The pen then covers half of each, and both come out as a blend of the pen colour and whatever is underneath. A vertical line at a half-number x covers exactly one column.

The y coordinates already respect this. The triangles run from 8.5 to 24.5 and from 7.5 to 25.5, and the dark keys start at 19.5 and are 5 high. The x coordinates do not. The back triangle has its vertical side at x = 25, the play triangle has its at x = 10, and the dark keys start at 7, 11, 19 and 23 with a width of 2, so both of their sides fall on column boundaries.

On the back button, take a row near the middle, such as row 16. The fill of 128 covers column 24 completely, and the pen of 64 then covers half of it, which gives about 96. Column 25 is white with half a pen over it, which gives about 160. Neither is the 64 of the bar, although the existing comment promises a darker 1-pixel edge matching the bar's shade. If the side runs along x = 24.5, the pen covers the whole of column 24, which becomes 64, and column 25 stays white.

I choose column 24 over column 25 for the back button because of centring. The bar starts at x = 8, and an outline ending at x = 25 makes the picture span 8 to 25, whose middle is 16.5, the centre of a 33-pixel face. For the play button I choose column 10. Today column 9 is about (128, 176, 176) and column 10 is about (0, 112, 112) in a middle row. With the side at x = 10.5, column 9 is white and column 10 is the pen's own (0, 96, 96).

The dark keys suffer most because they are so narrow. For the key at 7, in a row inside its height, columns 6 to 9 are about 148, 30, 30 and 148. The key at 11 puts another grey of about 148 in column 10, so no white column separates the two. Starting the first key at 7.5 gives 40, 20 and 40 in columns 7, 8 and 9, and starting the second at 11.5 leaves column 10 white.

Adding 0.5 to all four keys would be the obvious fix, but it would push the whole group half a pixel to the right inside a white keyboard that is centred on x = 16. Instead, the left pair moves right by half a pixel and the right pair moves left by half a pixel. The keys then begin at columns 7, 11, 18 and 22, each three columns wide. Mirroring columns 7 to 9 in a 32-pixel icon gives 22 to 24, and mirroring 11 to 13 gives 18 to 20, so the symmetry is exact. Column 21 is the white gap on the right, matching column 10 on the left.

Turning antialiasing off for these shapes would also sharpen the vertical sides, but the slanted sides of the triangles would become jagged. Writing 24.5, 10.5 and so on as bare literals would work, yet it would leave the reason unstated and the same mistake easy to repeat. I prefer a small function that turns a pixel column into the x of its centre, with a comment explaining why a pen needs it.

The two button triangles are the same shape facing opposite ways, so one function can build both from a base column, a top, a bottom and a tip x. The tip's y is the mean of top and bottom, which is 16.5 for both buttons and therefore the same as now. The tips keep their x values of 11.5 and 26. The slanted sides change very slightly in slope because the base moves by half a pixel, and they remain antialiased as before.

The functions take and return the same things, and the colours passed to the pens and brushes do not change. A caller notices only the sharper pixels. The back button's bar needs nothing: it is drawn with no pen on whole-number bounds, so it already fills its pixels exactly. The drawn icon stands in only when the SVG resource cannot be used, so most users probably see only the button improvement.

A test should read pixels from the returned images at a device pixel ratio of 1. In row 16, the back button should have 64 grey at column 24 and white at column 25, and the play button should have white at column 9 and (0, 96, 96) at column 10. The icon is harder to reach because of the SVG preference, but on a build without SVG support columns 10 and 21 should be white in row 22.

@@ -1,9 +1,10 @@
 /*
  * Draws the window's fixed artwork in code: the button faces, the cell-axis label, the corner
  * picture, the application icon and the window backdrop. Each function paints a new pixmap or
- * image every time it is called, in an order where later shapes cover earlier ones. appIcon
- * prefers the SVG resource and falls back to drawnIcon. paintFormBackdrop reuses windowPicture and
- * adds tick lines placed in twips.
+ * image every time it is called, in an order where later shapes cover earlier ones. Where an
+ * antialiased shape has an upright outlined edge, the edge is placed by pixel column, so that the
+ * 1-pixel pen fills that column alone. appIcon prefers the SVG resource and falls back to
+ * drawnIcon. paintFormBackdrop reuses windowPicture and adds tick lines placed in twips.
  */
 #include "views/Artwork.h"
 
@@ -28,6 +29,23 @@
 
 void antialiased(QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }
 
+// The x of the middle of a pixel column. On an antialiased painter a 1-pixel pen reaches half a
+// pixel to either side of its line, so an upright line at a whole-number x would half cover two
+// columns and leave both of them pale. Along the middle it covers one column completely.
+constexpr double columnCentre(int column) { return column + 0.5; }
+
+// A triangle lying on its side. Its upright base runs down the middle of baseColumn from top to
+// bottom, and its tip is at tipX, halfway between the two.
+QPainterPath sidewaysTriangle(int baseColumn, double top, double bottom, double tipX) {
+    const double baseX = columnCentre(baseColumn);
+    QPainterPath tri;
+    tri.moveTo(tipX, (top + bottom) / 2);
+    tri.lineTo(baseX, top);
+    tri.lineTo(baseX, bottom);
+    tri.closeSubpath();
+    return tri;
+}
+
 }  // namespace
 
 QPixmap backButtonArt() {
@@ -38,15 +56,13 @@
     p.setBrush(QColor(64, 64, 64));
     // Drawn with no pen, so the bar is exactly its 3 x 15 rectangle.
     p.drawRect(QRectF(8, 9, 3, 15));
-    QPainterPath tri;
-    tri.moveTo(11.5, 16.5);
-    tri.lineTo(25, 8.5);
-    tri.lineTo(25, 24.5);
-    tri.closeSubpath();
+    // With the base in column 24, bar and triangle together span x = 8 to 25, centred on the face.
+    const QPainterPath tri = sidewaysTriangle(24, 8.5, 24.5, 11.5);
     p.setBrush(QColor(128, 128, 128));
     p.drawPath(tri);
     // The outline goes on after the fill so that the darker 1-pixel edge lies over the fill's
-    // antialiased border, matching the bar's shade.
+    // antialiased border. The upright side is then exactly the bar's shade; only the slanted sides
+    // are blended.
     p.setPen(QPen(QColor(64, 64, 64), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tri);
@@ -57,11 +73,7 @@
     QPixmap pm = blank(33, 33);
     QPainter p(&pm);
     antialiased(p);
-    QPainterPath tri;
-    tri.moveTo(10, 7.5);
-    tri.lineTo(26, 16.5);
-    tri.lineTo(10, 25.5);
-    tri.closeSubpath();
+    const QPainterPath tri = sidewaysTriangle(10, 7.5, 25.5, 26);
     p.setPen(QPen(QColor(0, 96, 96), 1));
     p.setBrush(QColor(0, 128, 128));
     p.drawPath(tri);
@@ -139,8 +151,10 @@
     p.drawRect(QRectF(4.5, 19.5, 23, 9));
     p.setBrush(QColor(20, 20, 20));
     // The dark keys are drawn after the white rectangle so that they sit on top, 5 units down from
-    // its top edge.
-    for (int k : {7, 11, 19, 23}) p.drawRect(QRectF(k, 19.5, 2, 5));
+    // its top edge. Each is three pixel columns wide, starting at column k, with the outline
+    // filling the first and the last. The columns mirror each other about the middle of the icon,
+    // and one white column (10 on the left, 21 on the right) separates the two keys of a pair.
+    for (int k : {7, 11, 18, 22}) p.drawRect(QRectF(columnCentre(k), 19.5, 2, 5));
     return pm;
 }
 
